The tail of a trail moves in steps. The oldest point is drawn at its full position and with an unchanged fade however much of its life has passed, so when it runs out the strip loses a whole segment at once and the fade of the remaining points jumps. On a fast ship, whose points lie far apart, this shows as flicker at the end of the trail. As the oldest point ages, the end of the strip should draw in smoothly towards the next point, and the fade should follow it. A trail whose oldest point has not aged yet should look as it does today.

`render` takes each vertex straight from `mNodes[i].pos` and gives `trailColor` the fraction `F32(i) / F32(mNodes.size())`. Neither value looks at `life`. The class ages only its oldest point and drops it once less than a frame of life is left, so the remaining life is already stored in the node, but nothing on screen shows it. The tail therefore stands still while that point ages, and then a whole segment disappears. The divisor falls by one at the same moment, which shifts the fade of the points that remain.

Take a normal trail with points at x = 140, 120 and 100, newest first, each with a life of 32 ms. After one 16 ms tick the oldest point has 16 ms left. The present lines still draw its vertex at x = 100, with fade positions of 0, 1/3 and 2/3. On the next 16 ms tick the point goes, so the strip suddenly ends at 120 and the middle point moves from 1/3 to 1/2.

I want the share of life left to drive both the end position and the fade. In the example the share is 0.5, so the last vertex goes to 100 * 0.5 + 120 * 0.5 = 110. The fade is divided by 2 + 0.5 instead of 3, which gives positions of 0, 0.4 and 0.8. The alpha of the last vertex becomes 0.14 instead of about 0.23. The middle point now goes from 1/3 through 0.4 to 1/2, and the end of the strip goes from 100 through 110 to 120.

The divisor `size - 1 + share` is chosen for its two ends. At a share of 1 it equals the point count, which is the present divisor. As the share nears 0 it approaches the count that holds once the oldest point is gone, while the last segment shrinks to nothing. Fading only the alpha of the last vertex would be simpler, but the segment would keep its full length until it vanished, and the other points would still jump. Ageing every point would change how long trails last, which is not wanted here.

The unaged case has to stay exact, so `tailPosition` returns the stored position when the share is 1 and does not interpolate. This matters for odd coordinates too: multiplying an infinite neighbour by zero would give a NaN where a plain position is drawn now. `Point::interp` already computes `a * t + b * (1 - t)`, so the blend needs no new arithmetic.

The constructor accepts any node life, so `lifeShare` must not divide by zero. A life of zero or less counts as unaged and keeps the present picture. The remaining life is also raised to at least 1 before the division, which keeps the share above 0. Without that, a trail of a single point with a life of 0 would divide 0 by 0, though `tick` drops a point before its life can stand at 0. A single point has no neighbour to draw in to, so it keeps its position.

Trails longer than `TrailVertexCapacity` need care as well, because their oldest point is not among the vertices drawn. Only index `size - 1` gets the blended position, so the last vertex of a cut strip stays where its own point is. The fade of such a trail still follows the share, since the divisor counts the whole trail. The stored nodes are only read, so `getNodes` gives callers the same positions and lives. Two comments need mending: the index alone no longer gives the place in the fade, and rounding can bring `m` to 1 at the oldest point.

A test should capture the vertices and colours of the three-point trail before any tick and after one 16 ms tick, expecting last x values of 100 and 110. It should also render a single aged point, a trail made with a node life of 0, and an aged trail of more than 32 points, whose last drawn vertex must match its stored position.

@@ -2,8 +2,9 @@
  * Keeps trails of recent positions and draws each as a fading line strip. The constructors put a
  * trail at the head of an intrusive doubly linked list and the destructor takes it out, so
  * renderTrails reaches it without any registration by its owner. New points enter at the front of
- * the node vector while ageing works at the back, so a point's index alone gives its place in the
- * fade.
+ * the node vector while ageing works at the back, so a point's index gives its place in the fade,
+ * and the life left to the oldest point says how far the end of the strip has drawn in towards the
+ * point before it.
  */
 #include "media/render/FxTrail.h"
 
@@ -21,8 +22,8 @@
 
 FxTrail *gTrails = nullptr; // newest first
 
-// m is the point's place in the trail, 0 at the newest and below 1 at the oldest. Channels may run
-// below 0, as 1 - 2 * m does past the middle; OpenGL clamps them.
+// m is the point's place in the trail, 0 at the newest and at most 1 at the oldest, which nears 1 as
+// its life runs out. Channels may run below 0, as 1 - 2 * m does past the middle; OpenGL clamps them.
 void trailColor(S32 type, F32 m, F32 rgba[4])
 {
     switch (type)
@@ -44,6 +45,25 @@
         rgba[3] = 0.7f - 0.7f * m;
         break;
     }
+}
+
+// The share of its life a point has left, 1 while it has not aged. Always above 0, so that the fade
+// of a single point has something to divide by; without a life to lose a point counts as unaged.
+F32 lifeShare(const TrailNode &node, S32 nodeLife)
+{
+    if (nodeLife <= 0 || node.life >= nodeLife) return 1;
+    return F32(std::max(node.life, 1)) / F32(nodeLife);
+}
+
+// Where the strip ends: at the oldest point while its share is 1, then ever nearer to the point
+// before it. The trail must not be empty.
+Point tailPosition(const Vector<TrailNode> &nodes, F32 share)
+{
+    const S32 last = nodes.size() - 1;
+    if (last == 0 || share >= 1) return nodes[last].pos;
+    Point tail;
+    tail.interp(share, nodes[last].pos, nodes[last - 1].pos);
+    return tail;
 }
 
 } // namespace
@@ -119,14 +139,19 @@
 
 void FxTrail::render() const
 {
-    const S32 n = std::min(mNodes.size(), TrailVertexCapacity);
+    const S32 size = mNodes.size();
+    const S32 n = std::min(size, TrailVertexCapacity);
     if (n <= 0) return;
+    // The oldest point counts only by the life it has left, so the fade does not jump when it goes.
+    const F32 share = lifeShare(mNodes[size - 1], mNodeLife);
+    const F32 fadeLength = F32(size - 1) + share;
     F32 vertices[2 * TrailVertexCapacity], colors[4 * TrailVertexCapacity];
     for (S32 i = 0; i < n; i++)
     {
-        vertices[2 * i] = mNodes[i].pos.x;
-        vertices[2 * i + 1] = mNodes[i].pos.y;
-        trailColor(mNodes[i].type, F32(i) / F32(mNodes.size()), &colors[4 * i]);
+        const Point pos = i == size - 1 ? tailPosition(mNodes, share) : mNodes[i].pos;
+        vertices[2 * i] = pos.x;
+        vertices[2 * i + 1] = pos.y;
+        trailColor(mNodes[i].type, F32(i) / fadeLength, &colors[4 * i]);
     }
     drawColorVertexArray(vertices, colors, n, GL_LINE_STRIP);
 }
